The tests compare theme trees as text, but that text does not say which image a node has. A category or group with the wrong image therefore passes the comparison. Let a test ask for the image in that text, with existing comparisons unchanged. Also check the images of categories, groups and themes, including a theme of an unknown category, because users see them in the tree.

outline() turns a ThemeTree into indented text, and each entry of `lines` is made from the node's level, the theme id if there is one, and the node's text. The `image` member of ThemeNode is never read there. A Case Covers node with image 3 and one with image 0 both give the text "Case Covers", so a comparison through outline() passes for either. The header does define what the images should be: categories 1, 2 and 3 use slots 3, 4 and 5, their themes show the same slot, groups have slot 0, and themes of any other category have -1.

I could look up single nodes and compare their `image` one at a time, but that needs an index for each node and says nothing about its neighbours. The text form already puts the whole tree into one expected value, so adding the image there lets one comparison cover every node. I make it a choice of the caller with a default of hidden, because putting the slot into every outline would force all expected texts to change for a detail that most tests do not concern. A two-valued enum reads better at the call than a bare `true`.

With the default, a theme with id 1 named Walnut in a group under category 1 still gives "    *1 Walnut", exactly as now. With images shown, the same node gives "    *1 Walnut [3]". The slot goes after the text, so the indentation and the "*" marker keep their places and the walk that orders the entries needs no change.

The new test should pin all three kinds of node. It first checks the tree with only its categories, which gives 3, 4 and 5 without any catalogue line. Then it builds one theme in a group for each known category, plus a theme of category 0 with no group. That theme is the interesting edge case: it hangs under Hymns, where the line before it went, yet it must show -1. It must not take the 4 of the Music category above it, nor the 2 that the c + 2 rule would give if it were applied to category 0. I write the slots as plain numbers in the expected text, since a text built from the constants would be harder to read, and a comment ties the numbers to their names.

I leave `selectedImage` out. The header names a selected slot for groups but does not spell out what a selected theme or category shows, so an expectation there would be partly a guess. The test also checks that `logged` stays empty, which confirms that category 0 is accepted without a message. Only the test helper and the new case are involved, and calls that pass just a tree compile as before.

@@ -33,16 +33,21 @@
     return test::themeCatalogueLine({id, category, group, description, kind, "themes/x/", file, second});
 }
 
+// Whether outline() ends each node with its slot in the image list, as in "Music [4]".
+enum class OutlineImages { Hidden, Shown };
+
 // The tree as indented text: two blanks per level, "*" before nodes carrying a theme (with its id).
-QString outline(const ThemeTree& tree)
+// The images are left out unless asked for, as most tests are about the shape of the tree.
+QString outline(const ThemeTree& tree, OutlineImages images = OutlineImages::Hidden)
 {
     // Built in two passes: `lines` holds one text per node at the node's own index, then the walk
     // puts them in display order.
     QStringList lines;
     for (size_t i = 0; i < tree.nodes().size(); ++i) {
         const ThemeNode& node = tree.nodes()[i];
+        const QString image = images == OutlineImages::Shown ? QString(" [%1]").arg(node.image) : QString();
         lines << QString(tree.level(int(i)) * 2, ' ') + (node.theme ? "*" + QString::number(node.theme->ThemeId) + " " : "") +
-                     node.text;
+                     node.text + image;
     }
     // Children listed under their parents, as the view shows them.
     QStringList ordered;
@@ -253,6 +258,29 @@
     EXPECT_EQ(outline(c.tree), "Case Covers\nMusic\n  *2 Joins the category\nScenic Video Inserts\n*1 Top");
 }
 
+TEST_F(CatalogueTest, ThemesShowTheImageOfTheirCategoryAndGroupsTheirOwn)
+{
+    // The categories have their images before any line is read: kFirstCategory is 3.
+    EXPECT_EQ(outline(ThemeTree::withCategories(), OutlineImages::Shown),
+              "Case Covers [3]\nMusic [4]\nScenic Video Inserts [5]");
+
+    // Groups have kGroup (0) in every category. Zero hangs under Hymns, where the line before it
+    // went, but its category 0 has no image: kNone (-1), not the 4 of Music.
+    const ThemeCatalogue c = build({line("1", "1", "Classic", "Walnut"), line("2", "2", "Hymns", "Grace"),
+                                    line("3", "0", "", "Zero"), line("4", "3", "Sea", "Waves")});
+    EXPECT_EQ(outline(c.tree, OutlineImages::Shown), "Case Covers [3]\n"
+                                                     "  Classic [0]\n"
+                                                     "    *1 Walnut [3]\n"
+                                                     "Music [4]\n"
+                                                     "  Hymns [0]\n"
+                                                     "    *2 Grace [4]\n"
+                                                     "    *3 Zero [-1]\n"
+                                                     "Scenic Video Inserts [5]\n"
+                                                     "  Sea [0]\n"
+                                                     "    *4 Waves [5]");
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(CatalogueTest, ANonIntegerFieldStopsTheLoadKeepingWhatWasBuilt)
 {
     const ThemeCatalogue c = build({line("1", "1", "Classic", "Walnut"), line("2", "one", "Classic", "Ivory"),
